The theme goal is meant to survive a restart of the program, but the end-to-end suite never restarts it. The unattended run claims that a reached goal does not start again after a restart, yet it only reads the stored setting. Please cover real restarts on the same data directory and account. A goal at work should carry on after the login until the theme is complete. A goal that was reached, or that the player stopped, should stay idle. Notices raised during the login should count too, so that a repeated message cannot slip through.

The unattended run ends by checking `ReadGoal(*client_->Context().settings).on` and explains that check with "a reached goal does not start again after a restart". The check itself only shows that the stored flag is off. Whether a new client that logs in with that file really leaves the goal alone is never exercised, so the message promises more than the assertion proves. The opposite direction is missing as well: a goal that is still on should be taken up by `GoalEngine::Resume` after a login, and that is the part a player running this unattended relies on.

The headers state the contract clearly. `Resume` takes up the goal that config.ini holds if it is on. `Stop` stores that the goal is off and leaves the theme chosen. The settings header says outright that a goal survives a restart. So I can write three expectations from documented behaviour: a working goal goes on, a reached goal does not work again, and a stopped goal stays off with its theme kept.

For the restart I want a real one, not a direct call to `Resume`. Calling `Resume` on the living engine would skip the wiring between the login and the engine, and it would keep the old in-memory progress, which could hide a fault. Destroying the client and running `LogIn` again gives a fresh engine that knows only what the data directory and the service hold. I reset `client_` before the new client is built, because a real process is gone before the next one opens the same files. `LogIn` already sets the ini path from the same `dir_`, so nothing has to be passed along.

There is a trap in `LogIn` itself. At present it connects to `notices.raised` after `RunCreationSequence` returns, and that sequence contains the login. For a first start this hardly matters, because no goal is stored yet. After a restart, however, the login is exactly the moment when a resumed goal might tell something. Take a run where the goal is reached once, so `raised_` holds one `kGoalReached`, and suppose that the second login wrongly raised it again. With the present order the second raise has no listener, `Raised` still returns 1, and the test passes. With the connection made before the login, `Raised` returns 2 and the check fails.

Moving the connection is safe for the existing expectations. The signal belongs to the context, which exists as soon as the client is constructed. The goal causes should not occur during a first login into an empty data directory. Connections to the destroyed client need no clean-up either, because `Connection::Disconnect` does nothing once its signal is gone. `raised_` belongs to the test, so it keeps counting across both clients, which is what "told once" should mean here.

The reached case fits at the end of the unattended run, where the theme is already complete and the notice has been told. Repeating that whole run in a test of its own would only cost time. After the restart I let three simulated seconds pass, then require that the state is not `kWorking` and that the count of `kGoalReached` is still 1. I deliberately avoid demanding a particular idle state. The message speaks about not starting again, and whether a fresh engine shows `kOff` or remembers the success is a separate question that this test should not settle.

The working case needs a goal that is interrupted while it still has something to do. The fixture refines in two seconds (`kRefineSeconds`), so after one simulated second a refine begun at the start should still be in its stove. The helper asserts `kWorking` at that point, so a theme finished too early would fail loudly and not turn the restart into an empty exercise. That also makes the restart more interesting, since the new client probably has to plan around cards it did not put into the stoves itself.

After that restart I check that the progress names the same theme, and then run up to 600 seconds until the state leaves `kWorking`. If the goal was not taken up, the state is `kOff`, the loop ends immediately, and the assertion for `kReached` fails together with the reason text. If it was taken up, the service must hold every card of the theme at the end. Asking the service through `ServiceCards` is better than trusting the client's own `held` count, because the service is what the player really owns.

I considered pinning the exact coins spent across the restart, and I decided against it. The unattended run already compares the final money with the plan, while here the question is only whether the work continues. The helper therefore gives 5000 coins over a floor of 100, so that money cannot be what stops the goal. A failure of the new test then points at the restart and not at the budget.

The stopped case starts in the same way and calls `Stop`. It expects `kOff` before the restart and again three seconds after it. It also reads the stored goal through the new client: `on` must be false and `themeId` must still be the chosen theme. Without the theme check, an implementation that wiped the whole setting would pass as well, although the engine's header promises that the theme stays chosen. I make no claim about coins there, because the ordinary stove automation may still have an order to work through, and that is not the goal's doing.

Both new tests need the same starting cards as the unattended run: the first market card in box 0 and the first refined card in box 1. The selection loop sits inline in that test today, so I move it into the fixture unchanged, including the requirement that exactly two cards are found. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a catalogue without such cards ends the test instead of letting it continue with empty boxes.

Finally, the opening comment describes what the suite covers, so it should mention the restart and which goals go on. No program code has to change for any of this. The one thing I still have to check by running the suite is that a second client in the same test starts cleanly, and I expect it to, because successive tests in one process already destroy one client and create the next.

@@ -2,7 +2,8 @@
 // A theme goal left to itself against the local game service with short refines: the client core
 // plans the theme, buys, refines, collects and makes room in the boxes until the service holds
 // every card of the theme, never spending below the coin floor, and tells the player once. With
-// too few coins it stops at once and says why.
+// too few coins it stops at once and says why. The program may end and start again on the way: a
+// working goal goes on after the login, a reached or stopped one does not.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
     app::ClientOptions options;
     options.iniFile = dir_.Path() / "tallowby.ini";
     app::Client& client = NewClient(std::move(options));
-    loginScript = TypeLogin(kQq, "secret", e2e::kCode);
-    EXPECT_TRUE(client.RunCreationSequence());
+    // Connected before the login, so that what the login itself raises is counted too.
     connections_ += client.Context().notices.raised.Connect([this](gamedata::NoticeCause cause) {
       raised_.push_back(cause);
     });
+    loginScript = TypeLogin(kQq, "secret", e2e::kCode);
+    EXPECT_TRUE(client.RunCreationSequence());
     return client;
+  }
+  // The program ends and starts again on the same data directory, with the same account.
+  void Restart() {
+    client_.reset();
+    LogIn();
   }
 
   void Put(int box, int slot, int id) {
@@ -62,6 +69,30 @@
     ASSERT_TRUE(Control("/test/money", std::string("qq=") + kQq + "&money=" + std::to_string(money)));
   }
   void KeepCoins(std::int64_t coins) { ASSERT_TRUE(WriteKeepCoins(dir_.Path() / "tallowby.ini", coins)); }
+
+  // A few cards of the theme to start from, in boxes otherwise empty: its first market card in the
+  // ExchangeBox and its first refined one in the SafeBox.
+  void PutStartCards(const std::vector<int>& cards) {
+    EmptyBoxes();
+    std::vector<int> start;
+    for (int id : cards) {
+      const bool market = gamedata::Catalogue().Card(id).price == "10";
+      if ((market && start.empty()) || (!market && start.size() == 1)) start.push_back(id);
+    }
+    ASSERT_EQ(start.size(), 2u);
+    Put(0, 0, start[0]);
+    Put(1, 0, start[1]);
+  }
+  // The goal at work for one second (its first refines still in the stoves), short of no coins.
+  void StartWithAmpleCoins(int theme) {
+    ASSERT_NO_FATAL_FAILURE(PutStartCards(gamedata::ThemeCards(theme, gamedata::Catalogue())));
+    KeepCoins(100);
+    SetMoney(5000);
+    client_->Context().refresh.Profile();
+    ASSERT_TRUE(client_->Goal().Start(theme));
+    RunSeconds(1, [] { return false; });
+    ASSERT_EQ(client_->Goal().Progress().state, State::kWorking);
+  }
 
   // The service's own view of the account.
   int ServiceMoney() {
@@ -108,16 +139,7 @@
   const int theme = SmallTheme();
   ASSERT_NE(theme, 0);
   const std::vector<int> cards = gamedata::ThemeCards(theme, gamedata::Catalogue());
-  // A few cards of the theme to start from: its first market card and its first refined one.
-  EmptyBoxes();
-  std::vector<int> start;
-  for (int id : cards) {
-    const bool market = gamedata::Catalogue().Card(id).price == "10";
-    if ((market && start.empty()) || (!market && start.size() == 1)) start.push_back(id);
-  }
-  ASSERT_EQ(start.size(), 2u);
-  Put(0, 0, start[0]);
-  Put(1, 0, start[1]);
+  ASSERT_NO_FATAL_FAILURE(PutStartCards(cards));
   // A card of another theme in the ExchangeBox: the goal leaves it alone.
   int stranger = 0;
   for (int id = 1; id <= gamedata::CardCatalogue::kMaxCardId && stranger == 0; ++id) {
@@ -163,6 +185,11 @@
   EXPECT_EQ(ServiceMoney(), kFloor + 40);
   EXPECT_FALSE(ReadGoal(*client_->Context().settings).on) << "a reached goal does not start again after a restart";
   EXPECT_EQ(client_->Context().snapshots.Latest()->goal->state, State::kReached);
+
+  Restart();
+  RunSeconds(3, [] { return false; });
+  EXPECT_NE(client_->Goal().Progress().state, State::kWorking) << "the login leaves a reached goal alone";
+  EXPECT_EQ(Raised(gamedata::NoticeCause::kGoalReached), 1) << "not told again after the restart";
 }
 
 TEST_F(GoalRun, TooFewCoinsAboveTheFloorStopWithTheReasonAndBuyNothing) {
@@ -193,5 +220,37 @@
   EXPECT_LT(ServiceMoney(), 5000) << "it buys again";
 }
 
+TEST_F(GoalRun, AWorkingGoalGoesOnAfterARestartUntilTheThemeIsHeld) {
+  LogIn();
+  const int theme = SmallTheme();
+  ASSERT_NO_FATAL_FAILURE(StartWithAmpleCoins(theme));
+
+  Restart();
+  EXPECT_EQ(client_->Goal().Progress().themeId, theme);
+  RunSeconds(600, [&] { return client_->Goal().Progress().state != State::kWorking; });
+  ASSERT_EQ(client_->Goal().Progress().state, State::kReached)
+      << text::Gb18030ToUtf8(client_->Goal().Progress().reason);
+  const std::set<int> held = ServiceCards();
+  for (int id : gamedata::ThemeCards(theme, gamedata::Catalogue())) {
+    EXPECT_TRUE(held.contains(id)) << "card " << id << " of the theme";
+  }
+  EXPECT_EQ(Raised(gamedata::NoticeCause::kGoalReached), 1);
+}
+
+TEST_F(GoalRun, AGoalThePlayerStoppedStaysOffAfterARestart) {
+  LogIn();
+  const int theme = SmallTheme();
+  ASSERT_NO_FATAL_FAILURE(StartWithAmpleCoins(theme));
+  client_->Goal().Stop();
+  EXPECT_EQ(client_->Goal().Progress().state, State::kOff);
+
+  Restart();
+  RunSeconds(3, [] { return false; });
+  EXPECT_EQ(client_->Goal().Progress().state, State::kOff);
+  const StoredGoal stored = ReadGoal(*client_->Context().settings);
+  EXPECT_FALSE(stored.on);
+  EXPECT_EQ(stored.themeId, theme) << "the theme stays chosen";
+}
+
 }  // namespace
 }  // namespace tallowby::goal
